The crash end-to-end tests stop at the first start after a crash. They do not show that a reported crash stays reported when the engine starts again, that a second crash is reported with its own id and dump after the first was handled, or that a start in empty directories reports nothing. For an abort outside the engine, just one later start is checked, although the record stays on disk for the next one. Please cover these sequences, so that duplicate, lost or mixed-up crash reports are caught. The existing checks must keep their strength.

The decision to report a crash depends entirely on what earlier runs left in the two shared directories. The present tests exercise one step of that: a run that dies, then a single restart. The engine of a real application starts many times, and the state that one start leaves is the input of the next. An error in the clean-up therefore shows on the start after the one that reports, and no test gets that far.

The reporting test already ends with the right observation for that step. After the report, the context file holds only the `crash_general_ctx` entry and the dump file is gone. That is a statement about files, though, and not about behaviour. I want a further start to confirm that this state really leads to silence, with no new connection at the upload peer and no new event 345 at the reporting edge.

The abort test has the opposite situation. Its record stays in the file on purpose, and `sdk_crash_count` is "0". The next start therefore meets the same record again and has to reach the same decision. One restart shows that the decision is right once. Two restarts in a row show that the first of them does not turn the leftover record into something reportable.

The most interesting sequence is crash, report, crash, report. The second crash must get its own id, its own dump and a count that begins again, and its upload must carry the second dump and not a stale copy of the first. By the time it happens, the context file holds nothing of the first crash, so the second round begins from the same crash state as the first. I therefore expect the count to read "1" both times, as the present test already does for a single crash.

The waiting code cannot be reused for this as it stands. The loop runs while `CrashEvents().empty()` is true and `count` is at most 16. Suppose the first round has left 20 packets at the edge, one of them event 345. On the second round `CrashEvents()` is not empty, so the loop ends before its first pass, and the restart is released without any wait for its own event. Even with a different condition, the limit of 16 would already lie below the 20 packets that have arrived.

So the wait has to know how many crashes should have been reported by now. `RestartAndReport` takes that number, waits for the same number of upload requests, and loops while `CrashEvents().size()` is below it. The limit becomes the packets present when the loop starts plus 16. In the example that gives 36: passes 1 to 20 return at once because those packets are already there, and pass 21 really waits. With `reported` equal to 1 and no packets yet, the loop behaves exactly as the present one does.

I keep `count` absolute and start it from 1, although starting from the current number of packets would save a few trivial passes. Asking for "one more than now" after looking for the event has a race: the event can arrive between the look and the question, and the wait is then for a packet that may never come. With an absolute count, the event is found at the latest after the pass that asks for its own position, so the loop never asks for a packet beyond it.

For the first test, the new limit can be a little wider than 16 if the crashed run or the restart has already sent packets when the loop begins. That is a limit on patience and not a check. The test still demands exactly one event afterwards and compares its fields, so a missing or duplicated event fails as before.

The crashing run also becomes a shared step, because three tests now need it. `CrashInEngine` keeps the assertion on SIGSEGV together with its message, reads the record, and copies the dump at once, since the restart that reports deletes the file. The first test then takes `crashed` and `dump` from that result, and its checks on the id, the file name and the minidump stay where they are. I make an empty dump a non-fatal failure there, so the more detailed checks that follow can still say what is wrong.

For the silent starts, `ExpectQuietStart` compares the accepted connections and the events before and after the run instead of expecting zero. After a reported crash both numbers are already above zero, so an absolute expectation would fit just some of the callers. The abort test and the empty-directory test still assert zero themselves, so their statement about the whole sequence is as strict as it can be. Comparing connections is also stronger than comparing requests, because it catches a connection that never carries a request.

I consider putting all of this at the end of the first test and decide against it. That test is about the exact bytes of one report, and a failure in a third or fourth run would be hard to tell apart from a failure in the format. Separate tests also get a new fixture with new directories and peers, so neither sequence can influence the other. The price is a few more child processes, which seems acceptable here.

In the two-crash test the event order should follow the rounds, because the first restart is finished before the second crash begins. I compare each event's `lstCrashUid` with the id of its own round. For each upload I read the boundary from its Content-Type header, expect five parts with the crash id in the third, and compare the single zip entry with the dump copied in that round. A mix-up of the two dumps would show there even if both ids were right. The first test already fixes the exact request format, so I do not repeat it.

The start in empty directories is the base case that the others lean on. It must become ready, exit with 0, open no upload connection, send no event 345, leave no `crash_ctx` entry, and not log that a crash was found. I do not assert anything about `sdk_crash_count` there. Whether an ordinary start writes a zero for it probably depends on engine code that these checks do not settle, and a guess could make a correct engine fail.

The helpers that assert are void functions, because gtest's fatal assertions return from the current function only. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a child that never becomes ready stops the sequence instead of letting later runs judge meaningless files. Several comments speak of "both runs" or "the restart", and they have to speak of all runs now. None of this touches the engine or the peers, so the only effect outside the tests is a somewhat longer run.

@@ -1,8 +1,10 @@
 /*
  * Runs crash_child as a real process, first to crash and then to restart, against peers living in
  * the test process. The first run dies by a signal and leaves a log, a context file and a dump;
- * the second gets the same directories and must decide from them whether to report and upload. The
- * fixture prepares the peers before a child starts and owns them across both runs. A run has to be
+ * the second gets the same directories and must decide from them whether to report and upload.
+ * Some tests go on to further runs in the same directories, where a crash already reported must not
+ * be reported again and a new one must be reported in its turn; one test has no crash at all. The
+ * fixture prepares the peers before a child starts and owns them across all runs. A run has to be
  * reaped with Finish before its files are judged, and a reporting restart may be released only
  * after its upload and event have arrived.
  */
@@ -139,13 +141,31 @@
     return child;
   }
 
+  // What a run that crashed in the engine left: its record and its dump, both read before a later
+  // start can delete them.
+  struct CrashRemains {
+    utils::CrashContext context;
+    std::string dump;
+  };
+
+  // Runs the child until it dies inside the engine and reads what it left.
+  void CrashInEngine(CrashRemains* remains) {
+    Child crash = Spawn("crash");
+    // There is no wait for "ready" here, as this mode dies before printing it.
+    const int status = crash.Finish();
+    ASSERT_TRUE(testing::KilledBy(status, SIGSEGV)) << status << read_whole_file(logs_ + "/kelto_zeb_sdk.log");
+    remains->context = utils::CrashContext::FromJson(Record("crash_ctx"));
+    remains->dump = read_whole_file(remains->context.dumpFile);
+    EXPECT_FALSE(remains->dump.empty()) << remains->context.dumpFile;
+  }
+
   std::string Record(const std::string& key) {
     std::string value;
     utils::ReadFile(data_ + "/crash_context", key, value);
     return value;
   }
 
-  // The restart after a crash: the child's packets at P-RE that carry event 345.
+  // The packets at P-RE that carry event 345, from every run of the test so far.
   std::vector<testing::ReportEnvelope> CrashEvents() const {
     std::vector<testing::ReportEnvelope> events;
     for (const auto& packet : edge_.packets()) {
@@ -154,7 +174,44 @@
     return events;
   }
 
-  // Both runs in a test share these directories, which is how the restart finds the crash. Each
+  // Starts the child after a crash and releases it once its upload and its event have arrived.
+  // `reported` counts the crashes reported in this test so far, this one included.
+  void RestartAndReport(size_t reported) {
+    // Queued before the restart, so an answer is ready whenever the upload arrives.
+    up_.enqueue(HttpReply::ok(""));
+    Child restart = Spawn("restart");
+    ASSERT_TRUE(restart.WaitReady());
+    ASSERT_TRUE(up_.wait_for_requests(reported, kWait));
+    // Other packets may arrive before event 345, so each pass asks for one packet more, up to 16
+    // beyond those already here, until the event is among them. The count is absolute: asking for
+    // one more than have arrived could miss an event that came in between and wait for nothing.
+    const size_t last = edge_.packets().size() + 16;
+    for (size_t count = 1; CrashEvents().size() < reported && count <= last; ++count) {
+      ASSERT_TRUE(edge_.wait_packets(count, kWaitMs));
+    }
+    EXPECT_TRUE(testing::ExitedWith(restart.Finish(), 0));
+  }
+
+  // Starts the child and expects it to end well without an upload or a crash event of its own.
+  // The numbers are compared with those before the start, as earlier runs may have reported.
+  void ExpectQuietStart() {
+    const int connections = up_.accepted();
+    const size_t events = CrashEvents().size();
+    Child restart = Spawn("restart");
+    ASSERT_TRUE(restart.WaitReady());
+    EXPECT_TRUE(testing::ExitedWith(restart.Finish(), 0));
+    EXPECT_EQ(connections, up_.accepted());
+    EXPECT_EQ(events, CrashEvents().size());
+  }
+
+  // After a successful report the crash record and the count are gone, and so is the dump.
+  void ExpectForgotten(const utils::CrashContext& crashed) {
+    const std::string file = read_whole_file(data_ + "/crash_context");
+    EXPECT_TRUE(std::regex_match(file, std::regex(R"(crash_general_ctx\|\{[^|]*\}\|)"))) << file;
+    EXPECT_FALSE(utils::FilePath::IsFileExist(crashed.dumpFile));
+  }
+
+  // All runs in a test share these directories, which is how a restart finds the crash. Each
   // test gets a new fixture and therefore empty ones.
   std::string data_ = testing::make_temp_directory();
   std::string logs_ = testing::make_temp_directory();
@@ -165,10 +222,8 @@
 };
 
 TEST_F(CrashEndToEndTest, ACrashInTheEngineIsReportedAndItsDumpUploadedOnTheNextStart) {
-  Child crash = Spawn("crash");
-  // There is no wait for "ready" here, as this mode dies before printing it.
-  const int status = crash.Finish();
-  ASSERT_TRUE(testing::KilledBy(status, SIGSEGV)) << status << read_whole_file(logs_ + "/kelto_zeb_sdk.log");
+  CrashRemains crash;
+  ASSERT_NO_FATAL_FAILURE(CrashInEngine(&crash));
 
   EXPECT_TRUE(testing::InOrder(read_whole_file(logs_ + "/kelto_zeb_sdk.log"),
                                {"=== crash(signal 11) ===", "[crash_frame]: 0: ",
@@ -179,13 +234,12 @@
   EXPECT_TRUE(
       std::regex_match(file, std::regex(R"(crash_ctx\|\{[^|]*\}\|crash_general_ctx\|\{[^|]*\}\|sdk_crash_count\|1\|)")))
       << file;
-  const utils::CrashContext crashed = utils::CrashContext::FromJson(Record("crash_ctx"));
+  const utils::CrashContext& crashed = crash.context;
   EXPECT_EQ(32u, crashed.crashId.size());
   EXPECT_TRUE(crashed.isDumpFile);
   EXPECT_EQ(logs_ + "/" + crashed.crashId + ".dmp", crashed.dumpFile);
-  // Read now because the restart deletes the file; the copy is later compared with the uploaded
-  // one.
-  const std::string dump = read_whole_file(crashed.dumpFile);
+  // The restart deletes the file; this copy is later compared with the uploaded one.
+  const std::string& dump = crash.dump;
   const testing::MinidumpView view = testing::ReadMinidump(dump);
   ASSERT_EQ("", view.error);
   // 11 is SIGSEGV, the signal named in the log and in the wait status.
@@ -194,15 +248,7 @@
   EXPECT_EQ(view.thread_ids[0], view.exception_thread);
   EXPECT_EQ(crashed.crashAddr, view.context_ip);
 
-  // Queued before the restart, so an answer is ready whenever the upload arrives.
-  up_.enqueue(HttpReply::ok(""));
-  Child restart = Spawn("restart");
-  ASSERT_TRUE(restart.WaitReady());
-  ASSERT_TRUE(up_.wait_for_requests(1, kWait));
-  // Other packets may arrive before event 345, so each pass asks for one packet more, up to 16,
-  // until the event is among them.
-  for (size_t count = 1; CrashEvents().empty() && count <= 16; ++count) ASSERT_TRUE(edge_.wait_packets(count, kWaitMs));
-  EXPECT_TRUE(testing::ExitedWith(restart.Finish(), 0));
+  ASSERT_NO_FATAL_FAILURE(RestartAndReport(1));
 
   const testing::HttpRecord upload = up_.requests()[0];
   EXPECT_EQ("POST /upload/api/upload_offline HTTP/1.1", upload.request_line);
@@ -236,10 +282,51 @@
   EXPECT_EQ(std::to_string(crashed.crashAddr), events[0].field("lstCrashAddr"));
   EXPECT_EQ("true", events[0].field("isDumpFile"));
 
-  // After a successful report the crash record and the count are gone, and so is the dump.
-  EXPECT_TRUE(
-      std::regex_match(read_whole_file(data_ + "/crash_context"), std::regex(R"(crash_general_ctx\|\{[^|]*\}\|)")));
-  EXPECT_FALSE(utils::FilePath::IsFileExist(crashed.dumpFile));
+  ExpectForgotten(crashed);
+}
+
+TEST_F(CrashEndToEndTest, AReportedCrashIsNotReportedAgainOnALaterStart) {
+  CrashRemains crash;
+  ASSERT_NO_FATAL_FAILURE(CrashInEngine(&crash));
+  ASSERT_NO_FATAL_FAILURE(RestartAndReport(1));
+  ExpectForgotten(crash.context);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietStart());
+  EXPECT_EQ(1u, up_.requests().size());
+  EXPECT_EQ(1u, CrashEvents().size());
+  EXPECT_EQ("", Record("crash_ctx"));
+}
+
+TEST_F(CrashEndToEndTest, ASecondCrashAfterAReportedOneIsReportedWithItsOwnDump) {
+  CrashRemains crashes[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(CrashInEngine(&crashes[i]));
+    // The report of the first crash removed the count, so the second one is counted from the start.
+    EXPECT_EQ("1", Record("sdk_crash_count"));
+    ASSERT_NO_FATAL_FAILURE(RestartAndReport(i + 1));
+    ExpectForgotten(crashes[i].context);
+  }
+  EXPECT_NE(crashes[0].context.crashId, crashes[1].context.crashId);
+
+  const std::vector<testing::HttpRecord> uploads = up_.requests();
+  const std::vector<testing::ReportEnvelope> events = CrashEvents();
+  ASSERT_EQ(2u, uploads.size());
+  ASSERT_EQ(2u, events.size());
+  // Each restart was reaped before the next crash, so uploads and events are in the crashes' order.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& id = crashes[i].context.crashId;
+    EXPECT_EQ(id, events[i].field("lstCrashUid"));
+    auto parts = testing::read_multipart(testing::multipart_boundary(uploads[i].header("Content-Type")), uploads[i].body);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(5u, parts->size());
+    EXPECT_EQ("lstCrashUid", (*parts)[2].name);
+    EXPECT_EQ(id, (*parts)[2].data);
+    auto entries = testing::unzip_entries(parts->back().data);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{id + ".dmp", crashes[i].dump}}), *entries);
+  }
 }
 
 TEST_F(CrashEndToEndTest, AnAbortOutsideTheEngineWritesTheDumpButTheNextStartReportsNothing) {
@@ -254,16 +341,27 @@
   // lay outside the engine.
   EXPECT_EQ("0", Record("sdk_crash_count"));
 
-  Child restart = Spawn("restart");
-  ASSERT_TRUE(restart.WaitReady());
-  EXPECT_TRUE(testing::ExitedWith(restart.Finish(), 0));
+  // The second start meets the same record again and must decide the same.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietStart());
+    EXPECT_EQ(std::string::npos, read_whole_file(logs_ + "/kelto_zeb_sdk.log").find("crash found and need report"));
+    // No connection at all was made to the upload peer. The child has already exited, so none can
+    // follow.
+    EXPECT_EQ(0, up_.accepted());
+    EXPECT_TRUE(CrashEvents().empty());
+    // Unlike after a reported crash, the record stays in the file.
+    EXPECT_NE("", Record("crash_ctx"));
+  }
+}
+
+TEST_F(CrashEndToEndTest, AStartInEmptyDirectoriesReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietStart());
   EXPECT_EQ(std::string::npos, read_whole_file(logs_ + "/kelto_zeb_sdk.log").find("crash found and need report"));
-  // No connection at all was made to the upload peer. The child has already exited, so none can
-  // follow.
   EXPECT_EQ(0, up_.accepted());
   EXPECT_TRUE(CrashEvents().empty());
-  // Unlike after a reported crash, the record stays in the file.
-  EXPECT_NE("", Record("crash_ctx"));
+  // Only a crash writes this record, and the child ended normally.
+  EXPECT_EQ("", Record("crash_ctx"));
 }
 
 }  // namespace
